When the profile database is missing but its WAL is still in the folder, going back to the backup leaves that WAL next to the restored file. SQLite can then replay old frames into a good copy and spoil it. The leftover WAL should be kept aside before the restore, as already happens for a fresh profile, and the player's notice and the log line should say where it went.

A WAL that outlives its database is a known danger here. In `open_checked`, when `look_at(path)` gives `Found::Nothing`, the WAL is moved aside with the label "orphan" before `create_private_file` runs, and the comment there says why: it would be replayed into the new file. That protection depends on the database path being empty at that moment. `go_back` moves the database aside only when `reason != Reason::Missing`, so for a missing database it touches nothing at the path, and the leftover WAL stays where it is.

The restore probably puts a copy of the backup at the database path before `open_checked` is called on it. By then `look_at(path)` gives `Found::File`, the orphan branch is skipped, and SQLite opens the restored copy next to a WAL written for another file. Its frames are page images of the old database, while the copy may lay its pages out differently, so the result can be a mixture that fails the checks. The failure would then probably be blamed on the backup, which was good all along, so the player could lose the one copy that still held the progress.

I want the same rule in both places, so the check and the move become one small helper, `move_orphan_wal_aside`, which returns the path where the WAL is kept, or an empty path when there was none. `open_checked` calls it exactly where it does the work today, and `go_back` calls it in the `Reason::Missing` case, before anything is restored. Making `open_checked` move any WAL it finds next to an existing database would be wrong, because a WAL beside its own database normally holds commits that must be read. Deleting the leftover would also be wrong: it may hold the latest progress, so it is worth keeping.

Take a folder with a backup of 12 keys, no database and a leftover WAL. Today `aside` stays empty, the WAL remains beside the restored copy, and the notice is only "Your profile was missing, so the game went back to its last good copy." With the helper, the WAL is out of the way first, the notice goes on to name the kept journal, and the log line gains "; its WAL kept as" with the full path. With the same folder but no WAL, `wal_aside` is empty, so both the notice and the log line read as they do now. For the other reasons `wal_aside` is empty too, so their texts do not change. A fresh profile opened straight through `open_checked` still sets its orphan aside without a notice.

A test should commit some keys and open the profile again so that a backup holds them, delete the database, leave a WAL with whole commits from the old file in place, and open the profile. It should pin down that the keys of the backup come back, that the backup is still in its place, and that the notice names a file which exists in the folder. A second case without the WAL should pin down the unchanged notice.

@@ -34,13 +34,19 @@
     return S_ISREG(info.st_mode) ? Found::File : Found::NotAFile;
 }
 
+// A WAL without its database would be replayed into the next file put at path: it goes aside first.
+// Call it only when there is no database at path. Returns where the WAL is kept; empty when there was none.
+std::filesystem::path move_orphan_wal_aside(const std::filesystem::path& path) {
+    const auto wal = ProfileFiles::wal_of(path);
+    if (look_at(wal) == Found::Nothing) return {};
+    return ProfileFiles::move_aside(wal, "orphan", Clock::now());
+}
+
 // The database at path, checked and loaded; throws SqliteError (see is_bad_file) or std::system_error.
 std::unique_ptr<SqliteProfileStore> open_checked(const std::filesystem::path& path, const std::string& vfs,
                                                  ProfileLock& lock) {
     if (look_at(path) == Found::Nothing) {
-        // A WAL without its database would be replayed into the new one: it goes aside first.
-        const auto wal = ProfileFiles::wal_of(path);
-        if (look_at(wal) != Found::Nothing) ProfileFiles::move_aside(wal, "orphan", Clock::now());
+        move_orphan_wal_aside(path);
         ProfileFiles::create_private_file(path); // SQLite would create it 0644
     } else if (::access(path.c_str(), W_OK) != 0 && errno == EACCES) {
         throw SqliteError(SQLITE_READONLY, path.string() + " is read-only: the game could not save to it");
@@ -242,9 +248,13 @@
                                                      std::vector<ProfileNotice>& notices) {
     const auto now = Clock::now();
     std::filesystem::path aside;
+    std::filesystem::path wal_aside; // Missing only: the WAL the database left behind, if any
     if (reason != Reason::Missing) {
         static constexpr const char* kLabels[] = {"corrupt", "missing", "empty", "older", "damaged-wal"};
         aside = ProfileFiles::move_aside(files_.database(), kLabels[static_cast<int>(reason)], now);
+    } else {
+        // Before the restore: open_checked takes a WAL next to the restored copy for the copy's own.
+        wal_aside = move_orphan_wal_aside(files_.database());
     }
     std::unique_ptr<SqliteProfileStore> store;
     std::string log_from = "starting a new profile";
@@ -273,6 +283,8 @@
         break;
     case Reason::Missing:
         notice = "Your profile was missing, so " + went + ".";
+        if (!wal_aside.empty())
+            notice += " The journal it left behind was kept as " + wal_aside.filename().string() + ".";
         break;
     case Reason::Empty:
         notice = "Your profile was empty, so " + went + ". The empty file was kept as " +
@@ -289,7 +301,9 @@
     }
     const char* verdict = reason == Reason::Bad ? " is bad (" : " is not used (";
     notices.push_back({notice, "profile: " + files_.database().string() + verdict + why + ")" +
-                                   (aside.empty() ? "" : "; kept as " + aside.string()) + "; " + log_from});
+                                   (aside.empty() ? "" : "; kept as " + aside.string()) +
+                                   (wal_aside.empty() ? "" : "; its WAL kept as " + wal_aside.string()) +
+                                   "; " + log_from});
     return store ? std::move(store) : open_checked(files_.database(), vfs_, lock_);
 }
 
